The simulator test for a pipe into a missing level repeats the same facts in different forms. The pipe is given in pixels in one line and in cells in another, the missing level's name is written three times, the start column twice, and the test counts frames by hand although the simulation already keeps a count. Anyone adjusting the scenario must find and convert each copy. State each of these facts once, and make the test body read as its scenario: fall, failed load, death, retry. The scenario and every check must stay as they are.

The test builds a level with a pipe that leads to a file that does not exist, drops the player onto the pipe, runs until the player dies, and then taps retry. The logic is sound, but its inputs are scattered. The warp sits at pixel 320, 288, the ground under it is written as cell (10, 10), and the player's starting x is 320 again. With kCellSize at 32, these all describe one pipe cell, column 10 and row 9, but a reader has to do the division to see that. The name "missing" appears in the warp, in the expected error prefix and in the check after the retry. The start column 3 appears in GroundLevel and again in the final EXPECT_NEAR.

The repetition matters because the copies depend on each other. If someone moved only the warp, the block meant to support the player and the drop position would stay behind, and the test would fail far from the cause. I therefore name the pipe's column and row, the start column and the missing level once, beside kGroundRow, and derive the pixel positions from the cells. The comment on the pipe constants keeps the warning that this is where a failed load drops the player, since the position is not a free choice.

The derived values come out the same. kPipeColumn * kCellSize is 320 and kPipeRow * kCellSize is 288, so the warp record does not change. The supporting block is at kPipeRow + 1, which is row 10, so CellIndex still yields 10 * 64 + 10 = 650. The player's y is written as 38 pixels above the pipe, and 288 - 38 is the 250 used now. I keep that offset exactly, because changing the fall could change when the warp is taken.

The second awkwardness is the variable frame. It lives outside its loop only so that the retry script can be placed relative to the moment of death, and it duplicates what cSimulation reports through FramesRun. I move the two loops into the fixture: one plays without input until the player is dying or a limit is reached, the other plays a number of frames with a retry tap at a given distance from the current frame. The second asks the simulation for its count. If the player dies after 200 frames, for example, the present script presses at 240 and releases at 241, and the helper computes the same two numbers from a count of 200. This relies on Start leaving the count at zero, which is probably so, since the present script already assumes that its own count matches the simulation's numbering.

I considered constructing SimEvent values directly instead of formatting text, but Script goes through the real parser and expects it to succeed, so replacing it would lose a check. For the same reason the idle helper still parses an empty script instead of passing an empty vector. That parse now happens after CaptureStderr, which should be harmless because ParseSimScript hands its message back in a string. A single general loop helper with a stop condition would also be possible, but for two uses it would be harder to read than two small functions with plain names.

One edge case is the limit of 600 frames. When the player never dies, the idle helper simply returns, and the existing ASSERT_TRUE on gPlayer->dying still reports the failure with its message. The helper reads gPlayer afresh on each pass, as the loop does now, so it stays correct if the player object is replaced during a run.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the single error line beginning with the level's name, the emptied warp table, one life lost, the restored warp and the return near the start column. Those expectations keep their values and tolerances; only the spelling of the name and the start column changes in them.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kGroundRow = 40;
+constexpr int kStartColumn = 3;
+// The pipe's cell: the very place a failed load drops the player.
+constexpr int kPipeColumn = 10;
+constexpr int kPipeRow = 9;
+// The level the pipe leads to; no such file exists.
+constexpr char kMissingLevel[] = "missing";
 
 std::vector<SimEvent> Script(const std::string& text) {
   std::vector<SimEvent> events;
@@ -25,41 +31,51 @@
 
 class PlayerSimTest : public GameFolderTest {
  protected:
+  // Plays without input until the player is dying, `limit` frames at most.
+  void RunUntilDying(int limit) {
+    const std::vector<SimEvent> idle = Script("");
+    for (int i = 0; i < limit && !gPlayer->dying; ++i) sim.RunFrame(idle);
+  }
+
+  // Plays `frames` frames with a tap on retry `wait` frames from now.
+  void RunWithRetryTap(int frames, int wait) {
+    const int down = sim.FramesRun() + wait;
+    const std::vector<SimEvent> tap = Script(std::to_string(down) + " key retry down\n" +
+                                             std::to_string(down + 1) + " key retry up\n");
+    for (int i = 0; i < frames; ++i) sim.RunFrame(tap);
+  }
+
   cSimulation sim;
 };
 
 TEST_F(PlayerSimTest, APipeIntoAMissingLevelFailsOnceAndLeavesTheRetry) {
   // The pipe at the very place a failed load drops the player, so an old entry left in the
   // emptied map would take it again and again.
-  LevelData level = GroundLevel(kGroundRow, 0, 40, 3);
+  LevelData level = GroundLevel(kGroundRow, 0, 40, kStartColumn);
   level.hasWarpSection = true;
-  level.warps = {LevelWarp{320, 288, 2, 0, "missing"}};
-  level.layers[kFileGround][size_t(CellIndex(10, 10))] = 1;  // under the pipe
+  level.warps = {LevelWarp{kPipeColumn * kCellSize, kPipeRow * kCellSize, 2, 0, kMissingLevel}};
+  level.layers[kFileGround][size_t(CellIndex(kPipeColumn, kPipeRow + 1))] = 1;  // under the pipe
   std::string error;
   ASSERT_TRUE(sim.Start(ScratchDataDir("warp_missing", level), error)) << error;
   // Dropped onto the pipe: the player starts above it.
-  gPlayer->x = 320;
-  gPlayer->y = 250;
-  const std::vector<SimEvent> events = Script("");
+  gPlayer->x = kPipeColumn * kCellSize;
+  gPlayer->y = kPipeRow * kCellSize - 38;
   testing::internal::CaptureStderr();
-  int frame = 0;
-  for (; frame < 600 && !gPlayer->dying; ++frame) sim.RunFrame(events);
+  RunUntilDying(600);
   const std::string errors = testing::internal::GetCapturedStderr();
   // One failed load, one line.
-  EXPECT_EQ(errors.rfind("missing: ", 0), 0u) << errors;
+  EXPECT_EQ(errors.rfind(std::string(kMissingLevel) + ": ", 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   ASSERT_TRUE(gPlayer->dying) << "the player never fell out of the emptied map";
   for (const WarpRecord& warp : gMap->warps) EXPECT_TRUE(warp.fileName.empty());
 
   // Retry brings back the level play started in.
   const int lives = gLives;
-  const std::vector<SimEvent> retry = Script(std::to_string(frame + 40) + " key retry down\n" +
-                                             std::to_string(frame + 41) + " key retry up\n");
-  for (int i = 0; i < 60; ++i) sim.RunFrame(retry);
+  RunWithRetryTap(60, 40);
   EXPECT_FALSE(gPlayer->dying);
   EXPECT_EQ(gLives, lives - 1);
-  EXPECT_EQ(gMap->warps[0].fileName, "missing");
-  EXPECT_NEAR(gPlayer->x, 3 * kCellSize, 40.0f);
+  EXPECT_EQ(gMap->warps[0].fileName, kMissingLevel);
+  EXPECT_NEAR(gPlayer->x, kStartColumn * kCellSize, 40.0f);
 }
 
 }  // namespace
